While the Notes menu is open, some of its entries look usable although they have nothing to do. Move Up is enabled when the focus note is already the first of the list, Move Down when it is the last, and Paste As New Note is enabled with an empty clipboard. Undo already turns grey when there is nothing to undo. These three entries should do the same, so that the menu shows truthfully what is possible. The order, texts and shortcuts of the entries stay, and the shortcuts must work again once the menu has closed.

The menu already has a mechanism for this. On aboutToShow, Fill gives every action in ofNote_ the same state, board_.FocusNote() > 0, and gives undo_ a state that depends on notes_.WhatToUndo(). On aboutToHide it enables them all again. The two moves are part of ofNote_, so all that is asked for them is whether there is a focus note at all. The paste action is worse off: Fill discards what Add returns for it, so nothing can ever change its state.

A list of three notes with the first one as the focus note shows the gap. Its id is above zero, so today both Move Up and Move Down are enabled. BoardView documents that MoveFocusNote does nothing at the end of the list, so choosing Move Up has no effect and gives no explanation. With the new condition the row is 0, and a step of -1 leads to -1, so Move Up is disabled. A step of 1 leads to row 1, which is below the count of 3, so Move Down stays enabled. In a list with a single note, both targets, -1 and 1, lie outside the list and both entries are grey.

I want one function for both directions that takes the same step as MoveFocusNote, so that the condition and the command speak of the same thing. BoardView offers what it needs: Model() gives the BoardModel, RowOf gives the position of a note or -1, and Count gives the length. I keep the check that the focus id is above zero, because that is the condition the moves have today. I also test the row for -1 explicitly: without that test, a note that the list doesn't hold would seem to be able to move down, since -1 + 1 is 0.

The moves need actions that Fill can address one by one. Picking them out of ofNote_ by index would work, but it would break silently as soon as someone reorders FocusNoteCommands. I prefer to take the two commands out of that function and add them in Fill right after ofNote_, so that they keep their position between the cut and the paste. FocusNoteCommands then holds just the commands for which a focus note is enough. The texts still go through tr inside a NoteMenu member, so their translation context stays NoteMenu.

Apart from undo_, the class has no members for the individual actions, and it doesn't need any more. Fill is to be called once, and the two lambdas can capture the pointers by value. The actions are created by menu.addAction and thus belong to the same menu whose signals trigger the lambdas, so the pointers are valid whenever a lambda runs.

For the paste I disable the entry only when the clipboard really is empty: mimeData() gives null, or the data has no formats. I could go further and ask for text, HTML or pictures, but NoteActions::CaptureNote decides what can become a note, and a second list of accepted formats here could disagree with it. Content that turns out to be unsuitable is therefore handled as it is today. Asking for the formats reads only their names, so even large clipboard content should not delay the menu.

The reset on aboutToHide matters as much as the new conditions. A disabled action ignores its shortcut, so if Move Up stayed grey after the menu was closed on the first note, Alt+Up would be dead on every other note until the menu opened again. The same holds for Ctrl+V after something has been copied in another program. All three actions therefore have to be enabled again together with undo_. The comment at the top of the file should also say when entries are disabled.

Tests should emit aboutToShow with the focus note first, in the middle and last in a list of three, and also with one note and with no focus note, and check both moves each time. For the paste, they should compare a cleared clipboard with one that holds text. After aboutToHide every action has to be enabled again. One more check should pin the order of the entries, since the moves are now added by separate calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the Notes menu entries that act on the board's focus note, plus paste and undo, and binds
- * their shortcuts to the board. Fill adds them once and sets their enabled state only while the
- * menu is open. ShowUndo refreshes the undo text, and a cut emits CutRequested only after a
+ * their shortcuts to the board. Fill adds them once. Only while the menu is open are entries
+ * disabled that have nothing to do: those of the focus note without one, a move at its end of the
+ * list, paste with an empty clipboard, and undo with nothing to undo.
+ * ShowUndo refreshes the undo text, and a cut emits CutRequested only after a
  * successful copy.
  */
 #include "ui/main/note_menu.h"
@@ -21,6 +23,21 @@
 namespace {
 using Key = QKeySequence;
 constexpr auto kMenu = MainMenu::Notes;
+
+// Whether MoveFocusNote with this step, -1 or 1, has a place in the list to go to.
+bool CanMoveFocusNote(const BoardView& board, int step) {
+    const int32_t id = board.FocusNote();
+    if (id <= 0)
+        return false;
+    const int row = board.Model().RowOf(id);
+    return row >= 0 && row + step >= 0 && row + step < board.Model().Count();
+}
+
+// Whether the clipboard holds anything at all. What of it can become a note is not judged here.
+bool HasClipboardContent() {
+    const QMimeData* const held = QApplication::clipboard()->mimeData();
+    return held && !held->formats().isEmpty();
+}
 }  // namespace
 
 NoteMenu::NoteMenu(NoteActions& notes, BoardView& board, QObject* parent)
@@ -33,9 +50,7 @@
     return {{kMenu, tr("&Edit Note..."), {Key(Qt::Key_F2)}, [this, focus] { notes_.EditNote(focus()); }},
             {kMenu, tr("&Delete Note"), {Key(Key::Delete)}, [this, focus] { notes_.DeleteNote(focus()); }},
             {kMenu, tr("Copy Note Te&xt"), {Key(Key::Copy), Key("Ctrl+Ins")}, [this] { CopyFocusNote(); }},
-            {kMenu, tr("C&ut Note From List"), {Key(Key::Cut), Key("Shift+Del")}, [this] { CutFocusNote(); }},
-            {kMenu, tr("&Move Up"), {Key("Alt+Up")}, [this] { board_.MoveFocusNote(-1); }},
-            {kMenu, tr("Move Do&wn"), {Key("Alt+Down")}, [this] { board_.MoveFocusNote(1); }}};
+            {kMenu, tr("C&ut Note From List"), {Key(Key::Cut), Key("Shift+Del")}, [this] { CutFocusNote(); }}};
 }
 
 std::vector<QAction*> NoteMenu::Add(QMenu& menu, const std::vector<MenuCommand>& commands) {
@@ -53,20 +68,32 @@
 
 void NoteMenu::Fill(QMenu& menu) {
     ofNote_ = Add(menu, FocusNoteCommands());
-    Add(menu,
-        {{kMenu, tr("&Paste As New Note..."), {Key(Key::Paste), Key("Shift+Ins")}, [this] { emit PasteRequested(); }}});
+    // The moves stand apart from ofNote_: a focus note alone is not enough for them.
+    QAction* const up =
+        Add(menu, {{kMenu, tr("&Move Up"), {Key("Alt+Up")}, [this] { board_.MoveFocusNote(-1); }}}).back();
+    QAction* const down =
+        Add(menu, {{kMenu, tr("Move Do&wn"), {Key("Alt+Down")}, [this] { board_.MoveFocusNote(1); }}}).back();
+    QAction* const paste = Add(menu, {{kMenu,
+                                       tr("&Paste As New Note..."),
+                                       {Key(Key::Paste), Key("Shift+Ins")},
+                                       [this] { emit PasteRequested(); }}})
+                               .back();
     undo_ = Add(menu, {{kMenu, notes_.UndoText(), {Key(Key::Undo), Key("Alt+Backspace")}, [this] { notes_.Undo(); }}})
                 .back();
-    connect(&menu, &QMenu::aboutToShow, this, [this] {
+    connect(&menu, &QMenu::aboutToShow, this, [this, up, down, paste] {
         for (QAction* const action : ofNote_)
             action->setEnabled(board_.FocusNote() > 0);
+        up->setEnabled(CanMoveFocusNote(board_, -1));
+        down->setEnabled(CanMoveFocusNote(board_, 1));
+        paste->setEnabled(HasClipboardContent());
         undo_->setEnabled(notes_.WhatToUndo() != NextUndo::None);
     });
     // A shortcut works only while its action is enabled, whatever the menu showed last.
-    connect(&menu, &QMenu::aboutToHide, this, [this] {
+    connect(&menu, &QMenu::aboutToHide, this, [this, up, down, paste] {
         for (QAction* const action : ofNote_)
             action->setEnabled(true);
-        undo_->setEnabled(true);
+        for (QAction* const action : {up, down, paste, undo_})
+            action->setEnabled(true);
     });
 }
 
